The random compaction test tracks its live variables in an order unrelated to the store, then copies and sorts them before building the expected image. Have the model itself hold them in store order, so the test reads plainly and still checks the same stores.

In each round, the test keeps its model in a std::map keyed by the pair of name index and GUID index, with the header offset and the newest VariableSpec as the value. That order means nothing to the store, whereas the expected image has to list variables by header record. So once the operations are done, the test copies every Live into a second vector, order, and sorts it by Header. A reader has to follow two containers and a comparator to learn one fact: variables are expected in the order of their headers.

That order already exists while the model is being filled. AddVariable on the builder appends a header record and returns its offset, so a newly created variable always lies behind the ones before it. AddUpdate appends data for an existing header and leaves that header where it is. A vector that grows with push_back on creation and shrinks with erase on deletion therefore stays sorted by Header. I could keep the map and only shorten the sort, but the copy and the second container would remain. The key moves into Live, and std::find_if replaces the map lookup. A linear search is cheap here, because a round has at most 39 operations.

Take a round that creates key (4, 0) and then key (0, 1). At present the map iterates (0, 1) first, and the sort puts (4, 0) back in front. With the vector, (4, 0) is simply the first element. The case that needs care is re-creation: create (0, 0), create (1, 0), delete (0, 0), create (0, 0) again. Today the new, larger Header sorts it last. In the vector, erase removes the old entry and push_back puts the new one behind (1, 0), which gives the same order.

The calls to random() stay in the same sequence, so the seed still produces the same stores, and ExpectCompactsTo still compares each of them with the expected image. If the append assumption were ever wrong, that comparison should expose it. The <map> include has probably no other user in this file, so it goes, and <utility> comes in for std::pair, while <algorithm> is still needed for std::find_if.

@@ -5,8 +5,8 @@
 // QueryVariableInfo reports the room that image leaves.
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <random>
+#include <utility>
 
 #include "tests/write/WriteTestSupport.h"
 
@@ -215,35 +215,33 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         B = StoreImageBuilder(kSize);
         struct Live {
+            std::pair<size_t, size_t> Key; // (name, GUID)
             size_t Header;
-            VariableSpec Spec;
+            VariableSpec Spec; // newest state
         };
-        std::map<std::pair<size_t, size_t>, Live> live; // (name, GUID) -> header offset, newest state
+        // In store order: a new header record goes behind all earlier ones.
+        std::vector<Live> live;
         const int operations = int(random() % 40);
         for (int op = 0; op < operations && B.Room() > 300; ++op) {
             const size_t n = random() % std::size(names), g = random() % std::size(guids);
             const auto key = std::pair{n, g};
             const Bytes data = Fill(1 + random() % 60, uint8_t(random()));
-            auto it = live.find(key);
+            auto it = std::find_if(live.begin(), live.end(), [&](const Live& v) { return v.Key == key; });
             if (it == live.end()) {
                 VariableSpec spec = Var(names[n], *guids[g], data);
                 spec.FullGuid = random() % 5 == 0;
-                live[key] = {B.AddVariable(spec), spec};
+                live.push_back({key, B.AddVariable(spec), spec});
             } else if (random() % 4 == 0) {
-                B.Delete(it->second.Header);
+                B.Delete(it->Header);
                 live.erase(it);
             } else {
-                B.AddUpdate(it->second.Header, data);
-                it->second.Spec.Data = data;
+                B.AddUpdate(it->Header, data);
+                it->Spec.Data = data;
             }
         }
         Boot();
-        std::vector<Live> order;
-        for (const auto& [key, v] : live)
-            order.push_back(v);
-        std::sort(order.begin(), order.end(), [](const Live& x, const Live& y) { return x.Header < y.Header; });
         StoreImageBuilder expected(kSize);
-        for (const Live& v : order)
+        for (const Live& v : live)
             expected.AddVariable(v.Spec);
         ExpectCompactsTo(Main(), expected);
         if (HasFailure())
